The colour menu tests are too weak for colours that no item has. The nearest-colour cases would also pass with a different distance, such as a sum of squares, and they never check which colour the selection answers afterwards. The empty-menu check uses one selection mode and would miss an id ticked without an item. These tests should catch such mistakes, because the behaviour is documented.

ColourMenuBase promises two things here. In mode kNearest the item is chosen by |dR| + |dG| + |dB|, with the first of equals winning, and SelectColour on an empty menu does nothing. The nearest-colour cases and the empty-menu check are meant to hold the class to this, but both let plausible wrong implementations through.

The four nearest cases never separate the documented distance from its usual alternatives. For RGB(0, 80, 128) the sums are 207 for blue and 208 for green, but blue also has the smaller sum of squares (80² + 127² against 80² + 128²) and the smaller largest difference (127 against 128). RGB(255, 64, 0) is 64 away in a single channel from both red and orange, so it is a tie under all three measures. To separate them I need a colour whose right item differs strongly in one channel while a rival differs moderately in two. RGB(125, 128, 0) does this: orange is 130 away and green 125 + 32 = 157, so the sum picks 11. The squares give 16900 for orange and 16649 for green, so a squared distance would pick green, and so would the largest difference, with 130 against 125. RGB(0, 0, 60) does the same for blue, at 195 against 160 + 60 = 220 for green. Its squares are 38025 and 29200, which would again favour green.

The loop compares only the ticked id. GetSelectedColour should also answer the colour of the chosen item, not the requested one, and a mix-up between the two is easy to make in a mode where they differ. I therefore ask for the selection after each case and compare it with the entry of kColours that belongs to the id. For RGB(125, 128, 0) the answer has to be the orange entry.

The empty menu is tried only in mode kCustomItem, and afterwards only the item count and out are compared. The count cannot reveal a wrong tick, because CheckItem remembers an id even when no item has it. The last comparison of out with 77 proves nothing about SelectColour either, since out is not passed to any call after it. A nearest search over no items that ticked some leftover id would go unnoticed. I run all three modes on the same empty menu, check that nothing is ticked, and call GetSelectedColour again, so that the 0 and the untouched 77 come from a call made after the selection.

A separate test per measure or per mode would mostly repeat setup, so I extend the existing cases instead. All the old expectations stay, including the custom mode on the empty menu. The mode goes into the failure messages of the empty-menu loop, because otherwise a failure there would not say which pass it came from. No production code has to change, since the new expectations follow from the documented contract.

@@ -78,10 +78,17 @@
       {RGB(255, 100, 0), 11},  // orange (28)
       {RGB(0, 80, 128), 13},   // blue (207) beats green (208)
       {RGB(255, 64, 0), 10},   // 64 from red and from orange: the first wins
+      // By the sum of the squares, or by the largest single difference, green would win both.
+      {RGB(125, 128, 0), 11},  // orange (130) beats green (125 + 32 = 157)
+      {RGB(0, 0, 60), 13},     // blue (195) beats green (160 + 60 = 220)
   };
   for (const Case& c : cases) {
     menu_->SelectColour(c.colour);
     EXPECT_EQ(Checked(), c.id) << std::hex << c.colour;
+    // The selection answers the item's own colour, not the one that was asked for.
+    COLORREF out = 0;
+    EXPECT_EQ(menu_->GetSelectedColour(out), c.id);
+    EXPECT_EQ(out, kColours[c.id - 10]) << std::hex << c.colour;
   }
   EXPECT_EQ(Count(), 4u);
 }
@@ -125,10 +132,16 @@
   // The odd start value shows that a call without a selected colour leaves the output alone.
   COLORREF out = 77;
   EXPECT_EQ(empty->GetSelectedColour(out), 0) << "nothing selected yet";
-  empty->SetSelectionMode(ColourMenuBase::kCustomItem);
-  empty->SelectColour(RGB(1, 2, 3));
-  EXPECT_EQ(empty->GetPopup().GetMenuItemCount(), 0u);
-  EXPECT_EQ(out, 77u);
+  for (int mode : {ColourMenuBase::kExactOnly, ColourMenuBase::kCustomItem, ColourMenuBase::kNearest}) {
+    empty->SetSelectionMode(mode);
+    empty->SelectColour(RGB(1, 2, 3));
+    EXPECT_EQ(empty->GetPopup().GetMenuItemCount(), 0u) << mode;
+    // The popup remembers a ticked id even when no item has it, so the count alone does not show
+    // that nothing was selected.
+    EXPECT_FALSE(empty->GetPopup().HasCheckedItem()) << mode;
+    EXPECT_EQ(empty->GetSelectedColour(out), 0) << mode;
+    EXPECT_EQ(out, 77u) << mode;
+  }
 }
 
 // The item is appended straight to the popup, without a colour. A ticked item of this kind answers
